When an exported exam is imported into Moodle, nothing Moodle keeps says which bank exam a question came from or where it stood there: the exam id is written only as an XML comment. Teachers who find a mistake need to get back to the source question. Please give the category the exam id as its Moodle ID number, and each question that id plus its position. If the exam has no id, or its numbers would exceed Moodle's 100 characters, write no ID numbers for that exam. The category description should state any exam id in full and the question count.

The exam id does reach the document today, but in a place that is useless after an import. Right after the quiz element is opened, writeComment puts exam.id into an XML comment, and an importer has no reason to keep comments. The category text is built from exam.title alone, and the loop calls write(question) with the question and nothing else. The function that writes a question element therefore has neither the exam id nor the position, and could not record them if it wanted to.

Moodle XML already has a place for this. Both a category question and an ordinary question may carry an idnumber element, which Moodle shows to teachers as the ID number, and a category may also carry an info element as its description. I use those and leave the title of the question alone. Putting the id into the name would alter a text that the reader takes back as the question's title, and the export is meant to read back to the same questions.

Take an exam with id NET-1, title Routing and two questions. At present the category question holds only the text $course$/top/Routing, and each question goes from its hidden element straight to its choice settings, answers or hint, if it has any. With the change the category also gets the description "Exam NET-1 with 2 questions." and the idnumber NET-1, and the questions get NET-1-001 and NET-1-002. The category path stays exactly as it is.

The position is 1-based and padded to three digits, because Moodle's ID numbers are text, and as text NET-1-10 sorts before NET-1-2. I considered padding to the number of digits in the question count, but then an exam that grows from 99 to 100 questions would renumber all its earlier questions. With a fixed width, appending questions changes no existing number. Beyond 999 the number simply becomes longer, so NET-1-1000 is still unique, although the text order no longer holds there.

The number describes the place in the exam at the time of export. If someone inserts a question in the middle of the exam, the later ones move up by one in the next export. A permanent id per question would be better, but InterchangeQuestion has no such field: its where member is a source location meant for messages. The position is the best identifier the writer receives, and the exam id together with a position is enough to find the source question.

Moodle stores at most 100 characters in an ID number, so length needs a rule. Cutting the exam id would make the numbers fit, but a cut id can look like the id of another exam, which is worse than having none. I therefore leave the numbers out when they do not fit. idNumberStem makes that decision once for the whole exam by building the number of the last question, which is the longest one, and returning an empty string if it exceeds the limit. Deciding per question could number the first 999 questions and not the thousandth.

The boundary is easy to check by hand. With two questions the suffix is four characters, so an id of 96 characters gives question numbers of exactly 100 and everything is written. An id of 97 characters would give 101, so neither the category nor the questions get a number. The length is counted in UTF-16 units, which is never less than the number of characters, so an id with characters outside the basic plane is at worst refused slightly early.

That refusal is the reason for the description. It carries the exam id in full even when the id is too long for an ID number, so such an exam can still be identified after the import. The question count is useful beside it, because a teacher can tell whether the category still holds everything that was exported. With exactly one question the text says "1 question", and without an id it reads "Exam with 2 questions."

The id also has to be cleaned before it can serve as a number. I pass it through q as the file does for every other text, which replaces forbidden control characters, and then through simplified, which trims the ends and turns inner line breaks and runs of spaces into single spaces. An id made only of blanks ends up empty and is treated like a missing one. An empty idnumber element would say nothing, so idNumber writes no element at all in that case.

In the question element the number goes directly after hidden, before the code branches on the question kind. True/false questions, both choice kinds and the descriptions made from steps therefore all get one from a single call. In the category question, the description and then the number follow the closed category element, which matches the order in Moodle's own exports. The description can go through part, since it is plain text inside a text child, just like the general feedback and the hint.

The public entry point keeps its signature, so callers compile as before, but every document gains a category description, and most gain the numbers as well. The reader probably skips elements it has no use for, because files exported by Moodle itself contain the same ones, but that still has to be checked with a round trip. The case to watch is the category name: the text inside info must not be taken for, or appended to, the text inside category.

A test should write an exam with two questions and expect the category number, the description and both padded question numbers, each directly after its hidden element. It should include a steps question, so that the description type is covered too. Further cases should pin ids of 96 and 97 characters with two questions, an empty id, and an id with a line break inside. Finally, a round trip through the reader should give back the same titles, texts, choices and category name as before.

@@ -5,6 +5,9 @@
  * of children. Marks are chosen so that the reader's rules classify them again: right answers get
  * shareOfMarks of their count, and wrong ones get 0 when one answer is right and -100 when several
  * are.
+ * The category and the questions also carry an <idnumber>, made of the exam id and, for a question,
+ * its position, so that an imported question can be traced back to its place in the exam.
+ * idNumberStem decides for the whole exam whether these numbers are written.
  */
 #include "tools/bank/formats/moodle_xml_writer.h"
 
@@ -24,6 +27,13 @@
 // Every text and attribute value built from a std::string passes through xmlText on its way into
 // the writer.
 QString q(const std::string& text) { return xmlText(text); }
+
+// Moodle stores at most this many characters of an idnumber.
+constexpr qsizetype kMaxIdNumberLength = 100;
+
+// Positions are padded to this many digits, so that questions sorted by idnumber keep the order of
+// the exam. The width is fixed, so appending questions does not renumber the earlier ones.
+constexpr int kPositionDigits = 3;
 
 class Writer {
 public:
@@ -33,6 +43,7 @@
     }
 
     void write(const ExportedExam& exam) {
+        const QString stem = idNumberStem(exam);
         xml_.writeStartDocument();
         xml_.writeStartElement("quiz");
         xml_.writeComment(q(" Exam " + exam.id + " of a Zentrix question bank. "));
@@ -43,8 +54,15 @@
         // categoryName.
         xml_.writeTextElement("text", q("$course$/top/" + categoryName(exam.title)));
         xml_.writeEndElement();
-        xml_.writeEndElement();
-        for (const InterchangeQuestion& question : exam.questions) write(question);
+        // The description and the number follow <category>, in the order of Moodle's own exports.
+        part("info", categoryInfo(exam));
+        idNumber(stem);
+        xml_.writeEndElement();
+        int position = 0;
+        for (const InterchangeQuestion& question : exam.questions) {
+            ++position;
+            write(question, questionIdNumber(stem, position));
+        }
         xml_.writeEndElement();
         xml_.writeEndDocument();
     }
@@ -57,6 +75,39 @@
         for (char c : title)
             out += c == '/' ? std::string("//") : std::string(1, c == '\n' ? ' ' : c);
         return out;
+    }
+
+    // The description of the category: "Exam NET-1 with 2 questions." It holds the whole id, even
+    // one that is too long for an idnumber.
+    static std::string categoryInfo(const ExportedExam& exam) {
+        const std::string id = q(exam.id).simplified().toStdString();
+        const size_t count = exam.questions.size();
+        std::string out = "Exam ";
+        if (!id.empty()) out += id + " ";
+        out += "with " + std::to_string(count) + (count == 1 ? " question." : " questions.");
+        return out;
+    }
+
+    // The exam id as the idnumber of the category and the start of each question's: on one line,
+    // without spaces around it. Empty when the exam has no id, or when the number of its last
+    // question would exceed kMaxIdNumberLength. A cut id could be taken for that of another exam,
+    // so the whole exam then goes without numbers.
+    static QString idNumberStem(const ExportedExam& exam) {
+        const QString stem = q(exam.id).simplified();
+        const QString last = questionIdNumber(stem, static_cast<int>(exam.questions.size()));
+        return last.size() <= kMaxIdNumberLength ? stem : QString();
+    }
+
+    // "NET-1" and the 1-based position 7 give "NET-1-007". An empty stem gives an empty number.
+    static QString questionIdNumber(const QString& stem, int position) {
+        if (stem.isEmpty()) return QString();
+        return stem + QLatin1Char('-') +
+               QString::number(position).rightJustified(kPositionDigits, QLatin1Char('0'));
+    }
+
+    // An empty number leaves the element out.
+    void idNumber(const QString& number) {
+        if (!number.isEmpty()) xml_.writeTextElement("idnumber", number);
     }
 
     void part(const char* element, const std::string& text, const char* format = "plain_text") {
@@ -103,7 +154,8 @@
         xml_.writeEndElement();
     }
 
-    void write(const InterchangeQuestion& question) {
+    // number is the idnumber of the question, empty for none.
+    void write(const InterchangeQuestion& question, const QString& number) {
         // Steps become a description graded 0, with textWithSteps as its text and no answers.
         const char* type = question.kind == Kind::TrueFalse ? "truefalse"
                            : question.kind == Kind::Steps   ? "description"
@@ -119,6 +171,7 @@
         xml_.writeTextElement("defaultgrade", question.kind == Kind::Steps ? "0" : "1");
         xml_.writeTextElement("penalty", "0");
         xml_.writeTextElement("hidden", "0");
+        idNumber(number);
         if (question.kind == Kind::TrueFalse) {
             // Expects right to hold at least one entry; only the first decides which of "true" and
             // "false" gets 100.
